The deformation overlay's records can disagree with the ground they describe. When a dig asks for more depth than a height sample has, the height correctly stops at the grid's floor. However, the tile's largest depth and the layers are still charged the full requested depth, as if the ground had sunk further than it did. When the overlay is freed, the heights go back to the undug ground, but the patches keep their dug depth and are not marked for rebuilding. Both should follow the real heights, and digs that stay above the floor must give the same results as today.

The overlay keeps two kinds of data that should always agree. One is the working heights. The other is the set of records derived from them: `largestDepth` per tile, `dugDepth` and `dirty` per patch, and what the layers above the base have lost. I see two places where the heights are right and these records are not, and both come from setting the heights without carrying the result over to the records.

The first place is the sample loop of `MdlTerrainUpdateOverlay`. It reads `base` and `depth`, and writes 0 to the height when `depth >= base`, otherwise the difference. That part is correct and its comment explains why: the 16-bit subtraction would wrap into spikes. The next statement, however, converts the unclipped `depth` into `u`, and `u` then feeds `largestDepth` and is used up layer by layer. The clip is applied to the height alone.

An example shows the size of the error. Take a `heightScale` of 65.535, so that one 16-bit step is about 0.001 height units, a base sample of 1000 and a requested depth of 5000. The present code sets the height to 0, which means the ground sinks by about 1 unit. It computes `u` as about 5, though, so the tile records a dig about five times deeper than the real one. A top layer with a thickness of 2 is charged those 5 units too, so it is probably treated as gone although only about 1 unit of ground was removed.

The tile's figure also travels further. The patch pass takes the maximum over the tiles it touches into `q.dugDepth`, and the header describes that field as run-time state next to the level-of-detail values. An exaggerated depth therefore probably makes patches finer than they need to be and pushes other depth-dependent geometry too far down. One very deep sample is enough, because the tile keeps only the largest value.

The cure is to clip once, before anything is derived. I take the smaller of the base sample and the requested depth as `sunk`, subtract it from the base for the height, and convert the same `sunk` into `u`. For the example, `sunk` is 1000, the height is 0 as before, and `u` is about 1. The tile then records about 1 unit, and the layer of thickness 2 is charged half of its thickness.

Ordinary digs are unaffected. With the same base of 1000 and a depth of 500, `sunk` equals the depth, the height is 500 and `u` is about 0.5, exactly what the present lines give. At equality, a depth of 1000, both forms write 0 and convert 1000. The subtraction can no longer go below zero, so the conditional is not needed. A sample whose base is already 0 now yields no dug depth at all, which is right because that ground cannot sink.

I considered clipping only `largestDepth` and leaving the layers on the full request, on the grounds that a very deep dig ought to strip everything. That would keep two different meanings of depth in one loop. The layers stand for thickness of material, and the file measures digs in the same units as the heights, so the material removed should be the distance the surface moved. One clipped value is both simpler and consistent.

The second place is `MdlTerrainFreeOverlay`. It points `heights` back at `baseHeights`, and its comment says this keeps height queries working, so the function is meant to leave a usable terrain behind. Yet nothing there tells the patches. A patch over a dug tile keeps its old `dugDepth`, and unless it still waits for a rebuild from an earlier update, `dirty` is 0. Queries would then answer with the undug ground while the vertices still hold the rut. If the patch had recorded about 1 unit, it would go on reporting about 1 unit for ground that is whole again.

I therefore give the freeing path a small helper that walks the patches, zeroes `dugDepth` and sets `dirty` wherever the depth was positive. Testing the depth instead of marking everything avoids needless vertex work, because a patch that no dug tile touches is already built from values equal to the base heights. A patch that was dug and then filled in has a depth of 0, but the update that filled it in has already set `dirty`, and the helper does not clear that flag. Freeing an overlay that was never dug, or one whose creation stopped halfway, should mark nothing new.

Rebuilding the vertices directly in the freeing function would be the alternative, but `dirty` is the existing signal and the comment in the patch pass says that `FillSlot` clears it after the rebuild. Using the flag leaves that work where it already happens. That same comment claims the flag is only ever set in the patch pass, which stops being true, so it has to be corrected along with the descriptions of the update and the freeing function.

The one thing still to check is the order of teardown. `MdlTerrainFreeOverlay` is also called from `engine/scene/mdl_terrain.cpp`, and the patches must still be allocated at that moment. That is probably so, since the function needs the terrain's other arrays too, but it deserves a look. The walk itself is cheap and allocates nothing, so it does not matter when the whole terrain is going away anyway.

Tests should pin both cases by their values. For the first, a dig past the floor should give a height of 0, a `largestDepth` equal to the converted base sample, and the same records as a dig of exactly the base sample. For the second, a test should dig one tile, clear `dirty` by hand, free the overlay, and expect `dugDepth` 0 and `dirty` 1 on the patches touching that tile, with `dirty` still 0 on the others. A dig that stays above the floor should be compared as well, to show that its results do not move.

@@ -1,7 +1,9 @@
 // The terrain's deformation overlay: a caller digs with a grid of 16-bit
 // depths, one per height sample, in tiles; the heights sink and the layers
-// above the base thin out, each standing for its thickness of material. The
-// game module does not use it; the physics' ruts can feed it.
+// above the base thin out, each standing for its thickness of material. Both
+// go no further than the floor of the height grid, and freeing the overlay
+// gives back the undug ground. The game module does not use it; the physics'
+// ruts can feed it.
 #include "engine/render/tex_object.h"
 #include "engine/core/mem.h"
 #include "engine/scene/mdl_instance.h"
@@ -19,6 +21,22 @@
     // An empty request still asks for one byte, so a null result can only mean failure. A grid one
     // column wide has no cells and would otherwise look like one.
     return MemAllocZero(n ? n : 1, 1);
+}
+
+// Puts the patches back on undug ground once the working heights are gone: their vertices and
+// dugDepth still describe the digs.
+void UndigPatches(TrackTerrain* t)
+{
+    for (int32_t p = 0; p < t->patchCount; p++) {
+        TerrainPatch& q = t->patches[p];
+        // Without a dug tile under it a patch already has the base heights, so its vertices can
+        // stay. One that was dug and filled in again is still marked from that update, or has been
+        // rebuilt since.
+        if (q.dugDepth <= 0)
+            continue;
+        q.dugDepth = 0;
+        q.dirty = 1;
+    }
 }
 
 } // namespace
@@ -73,8 +91,9 @@
 }
 
 // Applies a full grid of depths. They are measured from the undug baseHeights and not added to
-// earlier digs, so sending the same grid twice gives the same ground. changed holds one byte per
-// tile; null means that all tiles are recomputed.
+// earlier digs, so sending the same grid twice gives the same ground. A depth greater than its
+// sample counts as a dig down to the grid's floor, for the heights, the tile's largestDepth and
+// the layers alike. changed holds one byte per tile; null means that all tiles are recomputed.
 int MdlTerrainUpdateOverlay(TrackTerrain* t, const uint16_t* depths, const uint8_t* changed)
 {
     if (!t || !t->overlay || !depths)
@@ -98,13 +117,16 @@
         for (int32_t r = r0; r < r1; r++)
             for (int32_t c = c0; c < c1; c++) {
                 const size_t s = size_t(r) * size_t(C) + size_t(c);
-                // A dig deeper than the sample stops at the grid's floor:
-                // the 16-bit difference would wrap into spikes.
-                const uint16_t base = t->baseHeights[s], depth = depths[s];
-                t->heights[s] = depth >= base ? 0 : static_cast<uint16_t>(base - depth);
-                // The depth in the terrain's height units, on the same scale as the heights; it is
-                // then used up layer by layer.
-                float u = static_cast<float>(depth) * t->heightScale / 65535.0f;
+                // A dig deeper than the sample stops at the grid's floor: the 16-bit difference
+                // would wrap into spikes. The rest of the request moves no ground, so it must not
+                // reach the tile's depth or the layers either. A sample of 1000 with a depth of
+                // 5000 sinks by 1000.
+                const uint16_t base = t->baseHeights[s];
+                const uint16_t sunk = std::min(base, depths[s]);
+                t->heights[s] = static_cast<uint16_t>(base - sunk);
+                // How far the ground sank in the terrain's height units, on the same scale as the
+                // heights; it is then used up layer by layer.
+                float u = static_cast<float>(sunk) * t->heightScale / 65535.0f;
                 tile.largestDepth = std::max(tile.largestDepth, u);
                 // The last column and row have samples but no cell of their own, so there is no
                 // coverage to write.
@@ -163,8 +185,8 @@
         for (int32_t ty = ty0; ty <= ty1 && ty < t->tilesDown; ty++)
             for (int32_t tx = tx0; tx <= tx1 && tx < t->tilesAcross; tx++) {
                 const int32_t i = ty * t->tilesAcross + tx;
-                // Only ever set here; FillSlot clears it once the patch's vertices have been
-                // rebuilt.
+                // Set here and when the overlay is freed; FillSlot clears it once the patch's
+                // vertices have been rebuilt.
                 if (t->tiles[i].changed)
                     q.dirty = 1;
                 // The deepest dig of any tile touched, even if it lies outside the patch. It
@@ -178,8 +200,10 @@
     return 0;
 }
 
-// Undoes MdlTerrainCreateOverlay, including one that stopped halfway. Does nothing without an
-// overlay.
+// Undoes MdlTerrainCreateOverlay, including one that stopped halfway. The terrain is whole again
+// afterwards: patches that were dug lose their dugDepth and are marked dirty, so that their
+// vertices are rebuilt from the base heights. The patches must therefore still be allocated. Does
+// nothing without an overlay.
 void MdlTerrainFreeOverlay(TrackTerrain* t)
 {
     if (!t || !t->overlay)
@@ -195,6 +219,8 @@
     if (t->heights != t->baseHeights)
         MemFree(t->heights);
     t->heights = t->baseHeights;
+    // The drawn ground has to follow, or a rut would stay visible where the queries find none.
+    UndigPatches(t);
     for (int32_t i = 0; i < t->layerCount; i++) {
         TexDelete(t->layers[i].coverageTexture);
         t->layers[i].coverageTexture = 0;
